The playback code repeats the same small reads of the graph in several members. The state query with its 1000 ms wait, the read of the reference clock, and the rule for when a media duration is usable are each written out wherever they are needed, and `put_Paused` spreads one decision over two mirrored branches. A change to any of these rules has to be found and repeated by hand. Please have each rule stated once and make the pause decision easier to read. Scripts must see the same values, results, error texts and lock behaviour as today.

The members that report or change the playing position all begin by asking the graph something through an out parameter. Each one declares a local with a safe starting value, passes its address to a COM method, ignores the HRESULT or checks it in a particular way, and then uses the local. The pattern is harmless once, but here the same three questions are asked again and again, and each copy carries its own share of the rules.

The first question is the graph's state. `get_Paused`, `put_Paused` and `get_When` each start an `OAFilterState` at `State_Stopped` and call `GetState` with 1000 ms. The starting value matters, because it is what the caller sees if the call stores no state. The timeout also matters, because all three should wait equally long for a pending transition. At present only the comment in `get_Paused` explains the wait, and the other two members simply repeat the number.

The second question is the clock's time. `RunFromNow`, `put_Paused` and `get_When` each declare `now` as 0 and call `clock_->GetTime`. The third is the length of the media. `get_PlayedFraction` and `put_PlayedFraction` both call `GetDuration` and treat either a failed call or a total of zero or less as an unknown duration. That second half of the test is the easy one to forget if another member ever needs the length, since a successful HRESULT alone does not make the total usable.

I want one file-local function per question: `GraphState`, `ClockNow` and `MediaLength`, placed beside `Narrow` in the unnamed namespace at the top. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The functions take the `CComPtr` by const reference, so they use the same `->` and truth test that the members already use and depend on no conversion to a raw pointer.

`GraphState` also accepts an empty pointer and then answers `State_Stopped`. This simplifies `get_Paused`, which today tests `control_` twice: once before calling `GetState`, and again in the expression that sets `*pVal`. The second test is redundant, because without a control the state never leaves `State_Stopped`. With no graph, the present code compares nothing further and gives `VARIANT_TRUE`. The new code gets `State_Stopped` back, finds it different from `State_Running`, and gives `VARIANT_TRUE` as well.

`put_Paused` deserves slightly more than a substituted call. Its two branches are mirror images: pausing does nothing unless the graph runs, and running does nothing if it already does. In other words, there is work to do exactly when the request to pause and the running state agree. I can compute `pause` and `running` as booleans and return `S_OK` when they differ, then call `Pause` or `Run` once. The four combinations come out as before. Pause while running calls `Pause`, pause while paused or stopped returns early, run while running returns early, and run while paused or stopped calls `Run`. Any nonzero `newVal` still counts as a request to pause, because I compare it with `VARIANT_FALSE`, not with `VARIANT_TRUE`.

The order inside `put_Paused` has to stay. The transition comes first, then the check for a reference clock, and only then the arithmetic on `runReference_`. If there is no clock, the graph has changed state but `runReference_` is left alone, and the existing comment about that remains true. As an example, take a running graph with `runReference_` at 400 and a clock reading 900. Pausing stores 500, the time played. Running again at clock time 1200 stores 700, the start that matches 500 already played. Both the present lines and the new ones give these values, since `ClockNow` only supplies the number that `now` held.

The place of each clock read relative to the locks must also stay. `RunFromNow` reads the clock before it takes `objectLock_`, so I keep the local `now` there and do not move the call into the assignment under the lock. In `get_When` the read already happens inside the lock, and only in the running branch, so the call can go straight into the `offset` expression. The state is still queried before that lock is taken. None of the helpers takes a lock itself, so the locking order is unaffected.

For the duration, I considered a helper that also reports the error text, but `Report` is a private static member of the class, so a free function cannot call it. `MediaLength` therefore returns an HRESULT, and the two members keep their own `Report` call. If `GetDuration` succeeds with a total of 0, the present lines reject it through `total <= 0`. With the new ones, `MediaLength` returns `E_FAIL` and the caller's `FAILED(hr)` test rejects it with the same text and the same `E_FAIL`.

The success path needs care too, because both members end by returning `hr`. If the helper turned every success into `S_OK`, a different success code from `GetDuration` would be lost. Returning a `bool` or an optional length would have the same problem, or would need a second out parameter. So `MediaLength` passes the original HRESULT through whenever the total is positive. With a total of 600 and a fraction of 0.25, `put_PlayedFraction` still seeks to 150 and returns whatever `GetDuration` answered.

I leave some other repetition alone. The two `Report` calls for an unknown duration share a text, but a named constant would save little and would move the message away from the place where it is returned. The branches in `get_When` that choose between paused, running and stopped also stay, because each has a different meaning and their comment describes them well.

Tests should pin down behaviour at the public members, since nothing new is visible to a script. Useful cases are `get_Paused` before any graph exists, all four combinations in `put_Paused`, and `get_When` while paused and while running under a controlled reference clock, which the testing interface already lets a caller supply. For the fraction members, a source that reports a zero duration should still give the duration error, and an ordinary one should still give the same fraction.

@@ -15,6 +15,28 @@
 
 // Null and empty BSTRs both become an empty UTF-8 string.
 std::string Narrow(BSTR text) { return platform::Utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text))); }
+
+// The graph's state, after waiting up to 1000 ms for a pending change; no graph counts as stopped.
+OAFilterState GraphState(const CComPtr<IMediaControl>& control) {
+    OAFilterState state = State_Stopped;
+    if (control) control->GetState(1000, &state);
+    return state;
+}
+
+// The clock's time now, or 0 if the clock stores none. The caller makes sure there is a clock.
+REFERENCE_TIME ClockNow(const CComPtr<IReferenceClock>& clock) {
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    return now;
+}
+
+// The media's total length. Positions cannot be measured against a length of zero or less, so that
+// is a failure too; otherwise GetDuration's own result is passed on, success codes included.
+HRESULT MediaLength(const CComPtr<IMediaSeeking>& seeking, LONGLONG& total) {
+    total = 0;
+    const HRESULT hr = seeking->GetDuration(&total);
+    return SUCCEEDED(hr) && total <= 0 ? E_FAIL : hr;
+}
 
 }  // namespace
 
@@ -92,8 +114,7 @@
                       ran);
     const HRESULT hr = EnsureReferenceClock();
     if (FAILED(hr)) return hr;
-    REFERENCE_TIME now = 0;
-    clock_->GetTime(&now);
+    const REFERENCE_TIME now = ClockNow(clock_);
     std::lock_guard object(objectLock_);
     // runReference_ is the clock time playback started, the base that get_When and put_Paused
     // measure from, and objectLock_ guards it.
@@ -289,11 +310,8 @@
     std::lock_guard graph(graphMutex_);
     // The graph lock is taken before the object lock, the same order put_Paused and get_When use.
     std::lock_guard lock(objectLock_);
-    OAFilterState state = State_Stopped;
-    // This waits up to 1000 ms for a state; with no graph, or in any state but running, it reads
-    // as paused.
-    if (control_) control_->GetState(1000, &state);
-    *pVal = control_ && state == State_Running ? VARIANT_FALSE : VARIANT_TRUE;
+    // With no graph, or in any state but running, it reads as paused.
+    *pVal = GraphState(control_) == State_Running ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
 
@@ -302,24 +320,16 @@
     std::lock_guard graph(graphMutex_);
     if (!control_) return E_FAIL;
     std::lock_guard lock(objectLock_);
-    OAFilterState state = State_Stopped;
-    control_->GetState(1000, &state);
-    HRESULT result = S_OK;
+    const bool pause = newVal != VARIANT_FALSE;
+    const bool running = GraphState(control_) == State_Running;
     // Pausing a graph that is not running, or running one that already runs, changes nothing,
     // runReference_ included.
-    if (newVal) {
-        if (state != State_Running) return S_OK;
-        result = control_->Pause();
-    } else {
-        if (state == State_Running) return S_OK;
-        result = control_->Run();
-    }
+    if (pause != running) return S_OK;
+    const HRESULT result = pause ? control_->Pause() : control_->Run();
     // Without a clock the pause or run has still happened, but runReference_ stays as it was.
     if (FAILED(EnsureReferenceClock())) return Report("No sync source on graph?");
-    REFERENCE_TIME now = 0;
-    clock_->GetTime(&now);
     // Paused: the time played so far. Running again: the start that matches it.
-    runReference_ = now - runReference_;
+    runReference_ = ClockNow(clock_) - runReference_;
     return result;
 }
 
@@ -333,8 +343,7 @@
     // from is treated as local ticks: tick offsets are added to it and it is converted as a local
     // FILETIME.
     streamtap_->GetFrom(&from);
-    OAFilterState state = State_Stopped;
-    control_->GetState(1000, &state);
+    const OAFilterState state = GraphState(control_);
     LONGLONG offset = 0;
     {
         std::lock_guard lock(objectLock_);
@@ -343,9 +352,7 @@
         if (state == State_Paused) {
             offset = runReference_;
         } else if (state == State_Running) {
-            REFERENCE_TIME now = 0;
-            clock_->GetTime(&now);
-            offset = now - runReference_;
+            offset = ClockNow(clock_) - runReference_;
         } else {
             // stateMutex_ is taken inside objectLock_, which is itself inside graphMutex_.
             std::lock_guard stateLock(stateMutex_);
@@ -369,8 +376,8 @@
     std::lock_guard graph(graphMutex_);
     if (!seeking_) return Report("Non-seeking source", E_FAIL);
     LONGLONG total = 0;
-    const HRESULT hr = seeking_->GetDuration(&total);
-    if (FAILED(hr) || total <= 0) return Report("Could not determine duration of media", E_FAIL);
+    const HRESULT hr = MediaLength(seeking_, total);
+    if (FAILED(hr)) return Report("Could not determine duration of media", E_FAIL);
     LONGLONG position = 0;
     seeking_->GetCurrentPosition(&position);
     // At or past the end the fraction reads as 1.0 and the video is not moved.
@@ -393,8 +400,8 @@
     // The graph is paused during the seek and run again afterwards, whatever its state before.
     control_->Pause();
     LONGLONG total = 0;
-    const HRESULT hr = seeking_->GetDuration(&total);
-    if (FAILED(hr) || total <= 0) return Report("Could not determine duration of media", E_FAIL);
+    const HRESULT hr = MediaLength(seeking_, total);
+    if (FAILED(hr)) return Report("Could not determine duration of media", E_FAIL);
     // For example, a total of 600 and a fraction of 0.25 seek to 150.
     LONGLONG position = static_cast<LONGLONG>(static_cast<double>(total) * newVal);
     seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
